When the adapter picked for an interstitial or a rewarded video refuses to show, the whole show is given up, even if another registered adapter has an advert loaded. The same adapter is picked next time, so a network that keeps refusing blocks the others, and the player taps for a reward and gets nothing.

A refused show should pass to the other loaded adapters, in list order, until one accepts. The preferred network still goes first. If every loaded adapter refuses, the pacing state and the previous video outcome should stay as a refusal leaves them today.

Both show paths have the same shape today. ShowInterstitial checks the pacing, calls PickInterstitial and offers the show to the one adapter it gets back. ShowRewardBasedVideo does the same with PickVideo, but without a pacing check. In each case a false answer from that single adapter ends the call: ShowInterstitial returns false, and ShowRewardBasedVideo returns without touching its fields. No other adapter in m_adsList is offered the show, whatever it has loaded.

That would be harmless if a refusal changed the next pick, but it does not. The preferred network wins wherever it stands in the list, as long as it reports an advert as loaded. An adapter that says it is loaded and then refuses is therefore picked again on the next call. The comment in ShowInterstitial says that the next call may try again at once, which is true, but that call asks the same adapter. One network in a bad state can shut out all the others for as long as it stays that way.

The rewarded video is where this hurts most. Screens such as the HUD and the bet screen check IsRewardBasedVideoLoaded before they go on with a rewarded video, and a loaded advert in any adapter satisfies that check. The player is then offered a video that the facade does not show, although a second adapter could have shown it. ShowRewardBasedVideo returns void, so its caller is not told directly either.

Take a list of two adapters, A and then B, where B belongs to the preferred network, both are loaded, and B refuses. With ShowInterstitial(true, true) and no switch in the way, the present code picks B, gets false and returns false. A is never asked, m_firstAdShown and m_interstitialsShown do not move, and a second call goes the same way. With the change, B is still asked first. After its refusal A is asked and accepts, so the call returns true, m_adFequencyLevel goes to 0, ResetTimer(5) runs and m_interstitialsShown rises by one.

The same list with a rewarded video, where the previous video ended as SUCCESS, behaves like this. Today B refuses, the function returns, m_videoResult stays SUCCESS and m_showingVideoAdd is not set. With the change A accepts, so m_videoResult becomes WAITTING, m_showVideoAddFinished becomes false and m_showingVideoAdd becomes true. The result that A reports later is then recorded for the right video.

I could make PickInterstitial and PickVideo remember who refused and skip that adapter next time. That needs state with a rule for when it expires, and the current tap would still be wasted. I could also drop the pick and walk m_adsList in order, but then an adapter earlier in the list would beat the preferred network, which the pick exists to prevent. Keeping the pick as the first adapter to ask and walking the rest only after a refusal keeps the preference and needs no new state.

In the walk over the adapters, interstitials and videos differ only in which loaded test and which show method they call, so one helper can serve both. ShowFirstAccepting takes the list, the picked adapter, the two member functions of QVAdsEntity and bRequestNew. It lives in the anonymous namespace, so the class declaration does not change. The calls through the member pointers are still virtual, so each adapter's own override runs. The helper stops at the first acceptance, which matters because going on would put two adverts on screen.

The walk skips the picked adapter, since it has just refused, and it skips any adapter with nothing loaded. The loaded test runs at the moment that adapter's turn comes, so an adapter that lost its advert in the meantime is passed over. A null pick returns false at once, which covers ShowRewardBasedVideo when no video is loaded. With a single registered adapter the walk finds nobody else, and the outcome of a refusal is the same as now.

The bookkeeping must run once for each advert shown, not once for each adapter asked. In ShowInterstitial the flags, the clock and the counter are therefore updated only after the helper returns true. When every loaded adapter refuses, the function returns false before any of that, so the clock and counter keep the values they had and the next call can try again immediately. The pacing check still runs once per call, before any adapter is asked.

There is one distinction in ShowInterstitial that I want to keep. When nothing is loaded, bRequestNew leads to RequestInterstitial; when an adapter was loaded but refused, the function returns false without that request. I handle the case with no pick first and return from there, so a refusal by all adapters still does not trigger the facade's own request. Each adapter that is asked receives the caller's bRequestNew, as the picked one does now, so after a refusal more than one adapter can see that flag.

For videos, a refusing adapter may report a failure through the callback before it returns false; whether one does has to be checked in the adapters. If another adapter then accepts, setting m_videoResult back to WAITTING happens after the acceptance, so such a failure does not stand for the video that is now playing. For that reason I leave the reset where it is, after the show call. If all refuse, the three video fields are not written by this function, as today.

Tests should use two fake adapters with separate loaded and accept switches. For both kinds of advert they should pin that a refusal by the preferred adapter lets the other one show, that an acceptance by the preferred adapter leaves the other unasked, and that an adapter with nothing loaded is never offered the show. One more case should have both refuse and check that ShowInterstitial returns false with m_lastAdsTime and m_firstAdShown unchanged. For the video, the matching case should check that an earlier m_videoResult survives.

@@ -4,6 +4,8 @@
  * test first, so it must run before Start asks for the first adverts. A shown interstitial
  * restarts both pacing measures, and its end restarts the clock once more. A rewarded video
  * reports back through the callback set in Awake, which leaves the outcome in m_videoResult.
+ * Either kind of advert is offered to the picked adapter first. If that one refuses, the other
+ * loaded adapters are asked in list order, and the show fails only when none of them accepts.
  */
 #include "services/QVAdsHandler.h"
 
@@ -21,6 +23,24 @@
 // adapter list is built (the singleton's own flag, kept per runtime).
 Engine::RuntimeLocal<Engine::Ref<QVAdsHandler>> g_facade;
 Engine::RuntimeLocal<bool> g_dataReady{false};
+
+// What a show needs from an adapter, for either kind of advert.
+using LoadedTest = bool (QVAdsEntity::*)();
+using ShowCall = bool (QVAdsEntity::*)(bool);
+
+// Offers the show to `picked` and, after a refusal, to the other loaded adapters in list order.
+// True as soon as one accepts, and nobody is asked after that, so at most one advert is shown.
+// False when all of them refuse or `picked` is null.
+bool ShowFirstAccepting(const std::vector<QVAdsEntity*>& ads, QVAdsEntity* picked, LoadedTest isLoaded,
+                        ShowCall show, bool bRequestNew) {
+    if (!picked) return false;
+    if ((picked->*show)(bRequestNew)) return true;
+    for (QVAdsEntity* ad : ads) {
+        if (ad == picked || !(ad->*isLoaded)()) continue;
+        if ((ad->*show)(bRequestNew)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void QVAdsEntity::OnInterstitialEnd() {
@@ -68,6 +88,7 @@
     if (g_facade->Get() == this) g_facade = Engine::Ref<QVAdsHandler>();
 }
 
+// The adapter a show asks first; if it refuses, the show goes on to the other loaded ones.
 // The preferred network wins wherever it stands in the list; otherwise the first loaded one does.
 // With Orvane before Google and both loaded, Google is picked. Null when none is loaded.
 QVAdsEntity* QVAdsHandler::PickInterstitial() {
@@ -80,6 +101,7 @@
     return first;
 }
 
+// The same choice for rewarded videos, which have a preferred network of their own.
 QVAdsEntity* QVAdsHandler::PickVideo() {
     QVAdsEntity* first = nullptr;
     for (QVAdsEntity* ad : m_adsList) {
@@ -128,21 +150,24 @@
     // The check stands first so that forced calls are counted too. mustShow passes over the pacing
     // but not NoInterstitial, which IsInterstitialLoaded tests again.
     if (!ShouldShowInsterstitial() && !mustShow) return false;
-    if (IsInterstitialLoaded()) {
-        if (QVAdsEntity* ad = PickInterstitial()) {
-            // A refusal leaves clock and counter as they were, so the next call may try again at
-            // once.
-            if (!ad->ShowInterstitial(bRequestNew)) return false;
-            m_firstAdShown = true;
-            ResetTimer(5);
-            m_showingIAdd = true;
-            m_adFequencyLevel = 0;
-            ++m_interstitialsShown;
-            return true;
-        }
-    }
-    if (bRequestNew) RequestInterstitial();
-    return false;
+    QVAdsEntity* picked = IsInterstitialLoaded() ? PickInterstitial() : nullptr;
+    if (!picked) {
+        if (bRequestNew) RequestInterstitial();
+        return false;
+    }
+    // One refusal does not end the show, because the next call would pick the same adapter again
+    // and the others would never get a turn. When all refuse, clock and counter stay as they were,
+    // so the next call may try again at once.
+    if (!ShowFirstAccepting(m_adsList, picked, &QVAdsEntity::IsInterstitialLoaded,
+                            &QVAdsEntity::ShowInterstitial, bRequestNew))
+        return false;
+    // Counted once for the advert shown, however many adapters were asked.
+    m_firstAdShown = true;
+    ResetTimer(5);
+    m_showingIAdd = true;
+    m_adFequencyLevel = 0;
+    ++m_interstitialsShown;
+    return true;
 }
 
 void QVAdsHandler::RequestInterstitial() {
@@ -160,8 +185,11 @@
 
 void QVAdsHandler::ShowRewardBasedVideo(bool bRequestNew) {
     if (!g_dataReady) return;
-    QVAdsEntity* ad = PickVideo();
-    if (!ad || !ad->ShowRewardBasedVideo(bRequestNew)) return;
+    // As with interstitials, a refusal passes the show on. When no adapter accepts, the fields
+    // below are left alone.
+    if (!ShowFirstAccepting(m_adsList, PickVideo(), &QVAdsEntity::IsRewardedVideoLoaded,
+                            &QVAdsEntity::ShowRewardBasedVideo, bRequestNew))
+        return;
     // Back to waiting, because OnQVVideoResult never replaces a SUCCESS and the previous video's
     // would otherwise stand for this one.
     m_videoResult = VIDEO_AD_STATUS::WAITTING;
